Focus stacking picks the wrong layer near the border of a partly transparent layer. The sharpness measure also reads luminance from pixels that the layer does not cover. The step between covered and uncovered pixels therefore counts as strong detail, and a blurred or flat layer can win a strip of pixels just inside its own border. A layer's sharpness should depend on the pixels it covers, and having uncovered pixels nearby should neither raise nor dilute its score. Layers that cover the whole plane must get the same scores as today, and uncovered pixels must still lose to covered ones.

`sharpness` computes the absolute 4-neighbour Laplacian for the whole plane, averages it with `box_filter`, and only then looks at `alpha`, writing -1 where alpha is 0.5 or less. By that point the uncovered pixels have already influenced the result in two ways. Covered pixels on the border read luminance from uncovered neighbours, and the box average around any pixel near the border includes Laplacian values computed outside the layer. The final -1 corrects only the uncovered pixels themselves.

What `luma` holds where a layer is transparent says nothing about focus. It is probably zero in many cases, for instance after a layer has been shifted during alignment, and then the border is a hard step. Both the auto-blend command and the pyramid blend pass their layers' `luma` and `alpha` to `focus_select_masks`, so a partly covered layer there can take pixels it should not have, and the blend then uses the wrong source.

A small example shows the size of the error. Take a 100 by 100 plane, where the box radius is 2. Layer A covers everything and has a Laplacian of 0.05 at each pixel. Layer B is a flat 0.8 from column 10 onwards, with alpha 0 and luminance 0 to the left of it. Today the Laplacian of B is 0.8 in columns 9 and 10 and 0 elsewhere. The five-column average is therefore 0.32 at columns 10 and 11 and 0.16 at column 12, so featureless B beats A in three columns. With the new measure the Laplacian of B is 0 everywhere, its score is 0 in all its covered columns, and A keeps them.

For the Laplacian I substitute the centre pixel's own luminance for an uncovered neighbour. The code already does the equivalent at the edge of the plane, where clamping makes an outside neighbour repeat the centre, so the border of the coverage now behaves like the border of the image. Uncovered pixels keep the 0 that `laplace` is initialised with, which means their luminance is not read at all. An isolated covered pixel gets a Laplacian of 0, which still beats -1.

That alone would leave a bias in the other direction, because the zeros outside the layer would pull the average down. Suppose a layer has a Laplacian of 0.3 at each covered pixel and the same straight border at column 10. The window there has three covered columns out of five, so the plain average would be 0.18, and the layer would lose to one scoring 0.2 although it is sharper. I therefore run the same `box_filter` over a plane of ones and zeros for coverage and divide by the result. In this case that is 0.18 divided by 0.6, which gives 0.3 again. A covered pixel is always inside its own window, so the divisor is above zero wherever the division happens.

I considered shrinking the covered area by the filter radius so that border pixels never compete. That would discard valid pixels, and where no other layer covers them they would go to the first layer even if it is transparent there. Weighting by the fractional alpha would be another option, but the present rule treats a layer as covering a pixel above one half, and I keep that threshold for the neighbours, the average and the final -1 alike.

A fully covered layer needs none of this, so `sharpness` returns right after the first box average when every alpha is above one half. The sample sum is evaluated in the same order as before, so these layers keep their scores, and they do not pay for a second filter. A partly covered layer does cost one more `box_filter` call. The averages close to its border also rest on fewer pixels and are somewhat noisier, which I accept in exchange for removing the bias.

Tests should pin down the flat layer with a border next to a faintly textured full layer, expecting the textured layer's mask to be one everywhere. A second useful check changes the luminance under alpha 0 and expects identical masks. A third should place a detailed layer's border against a full layer with slightly weaker detail and expect the detailed one to win right up to its border, which guards the division. The winner selection itself does not change, so I only extend the comment on `focus_select_masks`.

@@ -58,27 +58,43 @@
   return std::clamp<std::int64_t>(std::min(width, height) / 64, 2, 12);
 }
 
-// Measures detail as the absolute Laplacian averaged over a box, so that single noisy pixels count
-// for less. Pixels with alpha of one half or less get -1, which is below any average of absolute
-// values, so a covered layer beats an uncovered one.
+// Measures detail as the absolute Laplacian averaged over the covered pixels of a box, so that
+// single noisy pixels count for less. Pixels with alpha of one half or less are uncovered: their
+// luma is never read, and they get -1, which is below any average of absolute values, so a covered
+// layer beats an uncovered one.
 FloatPlane sharpness(const FloatPlane &luma, const FloatPlane &alpha, std::uint32_t width,
                      std::uint32_t height) {
   FloatPlane laplace(luma.size());
-  const auto sample = [&](std::int64_t x, std::int64_t y) {
-    return luma[at(width, std::clamp<std::int64_t>(x, 0, width - 1),
-                   std::clamp<std::int64_t>(y, 0, height - 1))];
+  const auto covered = [&](std::size_t i) { return alpha[i] > 0.5f; };
+  // An uncovered neighbour is replaced by the centre pixel, just as clamping does at the plane's
+  // edge; otherwise the border of the coverage would pass for detail.
+  const auto sample = [&](std::int64_t x, std::int64_t y, std::size_t centre) {
+    const std::size_t i = at(width, std::clamp<std::int64_t>(x, 0, width - 1),
+                             std::clamp<std::int64_t>(y, 0, height - 1));
+    return luma[covered(i) ? i : centre];
   };
   (void)base::parallel_bands(0, height, 16, [&](std::int64_t y0, std::int64_t y1) {
     for (std::int64_t y = y0; y < y1; ++y)
-      for (std::int64_t x = 0; x < width; ++x)
-        laplace[at(width, x, y)] =
-            std::fabs(sample(x - 1, y) + sample(x + 1, y) + sample(x, y - 1) + sample(x, y + 1) -
-                      4 * sample(x, y));
-  });
-  FloatPlane out = box_filter(laplace, width, height, focus_radius(width, height));
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::size_t i = at(width, x, y);
+        // Uncovered pixels keep the 0 they start with and add nothing to the box sums.
+        if (covered(i))
+          laplace[i] = std::fabs(sample(x - 1, y, i) + sample(x + 1, y, i) + sample(x, y - 1, i) +
+                                 sample(x, y + 1, i) - 4 * luma[i]);
+      }
+  });
+  const std::int64_t radius = focus_radius(width, height);
+  FloatPlane out = box_filter(laplace, width, height, radius);
+  if (std::all_of(alpha.begin(), alpha.end(), [](float a) { return a > 0.5f; }))
+    return out;
+  // Near the border part of the box is uncovered. Dividing by the covered share turns the box mean
+  // into a mean over covered pixels; the share is above 0 because the box holds the pixel itself.
+  FloatPlane cover(out.size());
+  for (std::size_t i = 0; i < cover.size(); ++i)
+    cover[i] = covered(i) ? 1.0f : 0.0f;
+  const FloatPlane share = box_filter(cover, width, height, radius);
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (alpha[i] <= 0.5f)
-      out[i] = -1;
+    out[i] = covered(i) ? out[i] / share[i] : -1.0f;
   return out;
 }
 
@@ -194,8 +210,9 @@
 } // namespace
 
 // Gives each pixel to exactly one layer. The comparison is strict, so a tie goes to the earlier
-// layer, and a pixel that no layer covers falls to layer 0. Every plane must hold width times
-// height samples.
+// layer, and a pixel that no layer covers falls to layer 0. Each layer is judged by its covered
+// pixels alone, so the border of its coverage neither helps nor hurts it. Every plane must hold
+// width times height samples.
 std::vector<FloatPlane> focus_select_masks(std::uint32_t width, std::uint32_t height,
                                            std::span<const FloatPlane> luma,
                                            std::span<const FloatPlane> alpha) {
